When the GIF of a JPEG detour cannot use the codes made alongside the decoding, it has to be coded from the decoded picture, and that fallback is unreliable. Rows can already have been given back when a late palette index beyond the palette changes the code size, so the GIF may silently show wrong pixels. An error on the coding thread also ends the whole save, even when the picture is still intact. Make the fallback work from a whole picture in both cases. It is acceptable that pictures with a palette of at most 128 colours stay in memory until the coding ends.

The row coder is an optimisation: it maps and codes rows while the decoder is still writing later ones. It has to choose the LZW code size before the first code, from the size of the palette. If the finished table turns out to need another size, `finish()` returns `std::nullopt` and the caller codes the bitmap again. That second path is only correct if the bitmap still holds its pixels, and the present code does not guarantee that.

The reason is the early return of memory. Once `settled` is true, the loop calls `giveBackRows` for coded rows, on the ground that the bitmap is never read again. `settled` becomes true when the colours met so far give the same number of bits as `chosenBits_`. From that row on, `seen.add` is not called any more, because it stands under `if (!settled)`.

The class comment on `ColoursSeen` names the hole itself. It says that an index beyond the palette may count as one more colour in the table, and `add` returns -1 once such an index has turned up. That protects the bitmap only if the index comes before the size is settled. If it comes later, nobody looks, and the rows above it may already be gone.

Take a palette of 4 colours and a picture 200 rows high. The chosen size is 2 bits. If the first row holds three different colours, they round up to 4, which also gives 2 bits, so `settled` is true at once. After row index 63, `y + 1 - givenBack` is 64 and the pages of the first 64 rows go back. If row 100 then holds index 4, the table may end with 5 colours, rounded up to 8, which needs 3 bits. `finish()` sees 3 against 2 and returns nothing, and the caller codes a bitmap whose first rows probably no longer hold their pixels.

The decoder probably never writes such an index, since it makes the palette and the indices together. I still want this closed, because the class provides for the case and handles it only by half, and because the result would be a wrong picture without any error.

Continuing to check for outside indices after the size is settled does not help. By the time one is found, the earlier pages have already gone, and the codes made with too small a size cannot stand in for them. The decision to give rows back must therefore hold for every row that can still come.

One size has that property. Indices are bytes, so a table has at most 256 entries, and 8 bits is the largest size any table can need. If 8 bits was chosen and 129 different colours of the palette have turned up, the table has at least 129 entries, rounds up to 256 and needs exactly 8 bits, whatever follows. For a smaller size, an index beyond the palette can still push the table past it. So `add` becomes a yes or no answer that can only be yes when the chosen size is `kFullTableBits`.

I considered a finer rule: allow one extra colour and settle whenever the palette's size plus one still rounds to the same size. That would let a palette of 100 colours give its rows back early. But it rests on the table giving all outside indices one shared entry, and that would have to be checked in the reducer. The simple rule needs no such assumption. Its price is that a picture with a palette of at most 128 colours keeps its rows until it is coded, and a photograph reduced to 8 bits probably has more colours than that.

With the new rule an outside index no longer has to block anything. It is left out of `distinct_`, since its colour may equal one the palette already holds, and so the count stays a safe lower bound. With a palette of 200 colours and index 230 in an early row, the present code returns -1 for good and never gives a row back. The new code settles as soon as 129 palette colours have been met, and the table still cannot pass 256 entries.

The second weakness concerns the same fallback. `finish()` rethrows any exception of the coding thread at once. That thread allocates while the decoding is still running, so it can run out of memory at a moment when coding the picture afterwards would succeed. The header promises that the detour throws as the plain GIF writer would, and a failure that only the overlapped stage meets does not fit that promise.

If the thread fails and no page has been given back, the bitmap is whole, and the right answer is the one already used when no thread could be started: return nothing and let the caller code the picture. If the picture itself cannot be coded, that path raises its own error. If pages have gone, there is nothing to code from, so the thread's exception must still be rethrown. `rowsGone_` records which of the two holds. It is set inside `giveBackRows`, so no call can forget it, and it is read only after `stop()` has joined the thread, so it needs no lock. The function stops being `const` for that reason.

As an example, let an allocation fail while row 20 of 500 is coded. Today `finish()` rethrows and no GIF is made. With the change `rowsGone_` is still false, because the first batch needs 64 rows, so `finish()` returns nothing and the picture is coded afresh. If the same failure comes at row 300 of a picture with 256 colours that settled early, `rowsGone_` is true and the exception comes out as it does now.

The last batch needs attention too. The loop now gives rows back when `y + 1 == height`, before `coder.Finish()` and `reducer.Finish()` have run, and both may allocate. A settled picture of fewer than 64 rows would lose its pages there and then have no fallback if either call failed. I let the loop give back only full batches and give the remainder back once `data_` and `table_` are set. When the height is a multiple of 64 and the last batch has already gone, `givenBack` equals `height`, and the existing `from >= to` check makes the final call do nothing.

Tests reach this through `gifThroughJpegDetour`, which the existing tests already compare byte for byte with the writer's output. Tall pictures that reduce to few colours and tall pictures with well over 128 colours, some shorter than 64 rows and some with a height that is a multiple of 64, would pin down both sides of the new rule. An index beyond the palette and a failure on the coding thread cannot easily be provoked from outside, so those two cases rest on the argument above.

@@ -39,14 +39,24 @@
     return table.Count < 2 ? 2 : table.Count;
 }
 
-// The code size the distinct colours met so far would give, as the table would round them.
-// It only grows, and cannot pass the size chosen from the whole palette; -1 once an index
-// beyond the palette turns up, which the table may count as one more colour.
+// The code size of a table of 256 colours: indices are bytes, so no table needs a larger one.
+constexpr int kFullTableBits = 8;
+
+// Tells when the code size chosen from the palette's size is certain to be the finished
+// table's, whatever the rows still to come hold. A size below kFullTableBits never is: an
+// index beyond the palette may turn up as late as the last row, and the table may count it as
+// one colour more than the size has room for. kFullTableBits is certain once more of the
+// palette's colours have turned up than a smaller size can hold.
 class ColoursSeen {
   public:
-    explicit ColoursSeen(const std::vector<TRGB>& palette) : palette_(palette) {}
-
-    int add(const uint8_t* indices, int n) {
+    ColoursSeen(const std::vector<TRGB>& palette, int chosenBits)
+        : palette_(palette), canSettle_(chosenBits == kFullTableBits) {}
+
+    // Takes in the next row's indices; true when the chosen size is now certain.
+    bool add(const uint8_t* indices, int n) {
+        if (!canSettle_) {
+            return false;
+        }
         for (int x = 0; x < n; ++x) {
             const uint8_t i = indices[x];
             if (!indexSeen_[i]) {
@@ -54,13 +64,14 @@
                 addColour(i);
             }
         }
-        return outside_ ? -1 : bitsOfCount(roundedCount(distinct_));
+        // The table has at least this many entries, and is rounded up from there.
+        return bitsOfCount(distinct_) == kFullTableBits;
     }
 
   private:
     void addColour(uint8_t i) {
+        // Not counted beyond the palette: its colour may be one that the palette holds too.
         if (i >= palette_.size()) {
-            outside_ = true;
             return;
         }
         // Counted once per colour: a colour the palette holds twice may be one table entry.
@@ -72,16 +83,18 @@
     }
 
     std::vector<TRGB> palette_;
-    bool outside_ = false;
+    bool canSettle_;
     std::array<bool, 256> indexSeen_{};
     std::array<TRGB, 256> colours_{};
     int distinct_ = 0;
 };
 
 // Maps and codes the decoder's rows on its own thread, as they are written. The code size
-// must be chosen before the first code, from the palette's size: when fewer colours turn up
-// than that size was chosen for, the result is dropped and the caller codes the whole bitmap.
-// So it does when no thread could be started for this.
+// must be chosen before the first code, from the palette's size: when the finished table needs
+// another size, the result is dropped and the caller codes the whole bitmap. So it does when
+// no thread could be started for this, and when the thread failed while the bitmap was whole.
+// Hence rows are given back early only when the code size is certain; a failure after that
+// leaves nothing to code from and is the caller's error.
 class RowCoder final : public JpegRowListener {
   public:
     RowCoder() {
@@ -114,12 +127,17 @@
         }
     }
 
-    // After the decoding: the table and the codes, or nothing when the code size was wrong.
-    // Rethrows the thread's error.
+    // After the decoding: the table and the codes, or nothing when the caller is to code the
+    // bitmap, whose rows are then all there: the code size was wrong, no thread was started,
+    // or the thread failed before it gave any row back. Rethrows the thread's error when
+    // rows were given back before it.
     std::optional<std::pair<std::unique_ptr<TColorTable>, TByteBuffer>> finish() {
         stop();
         if (failure_) {
-            std::rethrow_exception(failure_);
+            if (rowsGone_) {
+                std::rethrow_exception(failure_);
+            }
+            return std::nullopt;
         }
         if (!own_ || !table_ || bitsOfCount(table_->Count) != chosenBits_) {
             return std::nullopt;
@@ -173,13 +191,13 @@
             std::vector<TRGB> palette(palette_.begin(), palette_.begin() + colors_);
             chosenBits_ = bitsOfCount(roundedCount(static_cast<int>(palette.size())));
             const int codeSize = chosenBits_ == 1 ? 2 : chosenBits_;
-            ColoursSeen seen(palette);
+            ColoursSeen seen(palette, chosenBits_);
             TPaletteRowReducer reducer(std::move(palette));
             TLzwEncoder coder(static_cast<uint8_t>(codeSize));
             std::vector<uint8_t> row(static_cast<std::size_t>(width));
             int known = 0;
-            // Once enough colours have turned up, the code size is settled and the bitmap is
-            // never read again: the coded rows' pages go back while later rows come.
+            // Once no later row can change the code size, it is settled and the bitmap need
+            // not be coded again: the coded rows' pages go back while later rows come.
             bool settled = false;
             int givenBack = 0;
             for (int y = 0; y < height; ++y) {
@@ -191,17 +209,22 @@
                 }
                 const uint8_t* src = firstRow_ + rowStep_ * y;
                 if (!settled) {
-                    settled = seen.add(src, width) == chosenBits_;
+                    settled = seen.add(src, width);
                 }
                 reducer.Translate(src, row.data(), width);
                 coder.Put(row.data(), row.size());
-                if (settled && (y + 1 - givenBack >= kGiveBackRows || y + 1 == height)) {
+                if (settled && y + 1 - givenBack >= kGiveBackRows) {
                     giveBackRows(givenBack, y + 1, width);
                     givenBack = y + 1;
                 }
             }
             data_ = coder.Finish();
             table_ = reducer.Finish();
+            // The rows left over go only now that nothing can fail any more: a bitmap lower
+            // than one batch is whole until its codes are there.
+            if (settled) {
+                giveBackRows(givenBack, height, width);
+            }
         } catch (...) {
             failure_ = std::current_exception();
         }
@@ -211,10 +234,12 @@
     static constexpr int kBatchRows = 32;
 
     // The pages wholly inside rows [from, to), which are coded and are not written again.
-    void giveBackRows(int from, int to, int width) const noexcept {
+    // From then on the bitmap cannot be coded again, which rowsGone_ records for finish.
+    void giveBackRows(int from, int to, int width) noexcept {
         if (from >= to) {
             return;
         }
+        rowsGone_ = true;
         const uint8_t* a = firstRow_ + rowStep_ * from;
         const uint8_t* b = firstRow_ + rowStep_ * (to - 1);
         const uint8_t* low = std::min(a, b);
@@ -240,6 +265,7 @@
     std::unique_ptr<TColorTable> table_;
     TByteBuffer data_;
     std::exception_ptr failure_;
+    bool rowsGone_ = false;  // rows were given back: the bitmap is no longer whole
     bool own_ = false;
     std::atomic<bool> cancelled_{false};
     threads::Crew worker_;  // last: starts once the rest is there
